The command dispatcher tests cover UI commands handed over directly, but not what happens around a popup menu. A mistake there, such as a status-window entry that hides an already hidden window, would go unnoticed.

Please cover the menu side:
- An entry that carries a UI command has the effect of that command, including the TSF embedding toggle.
- The status-window entry shows a hidden window and hides a visible one, with one request each time.
- An entry without an action is refused and leaves no trace.
- The situation reported for a menu matches the host and the chosen candidate slot.

The opening comment says what this test file is about: configuration-program command lines, the mode commands, and the host-only commands, which it lists as open status, TSF embedding and mode tips. Popup menus are not among them. The dispatcher's interface has two more functions for exactly that: RunMenuEntry carries out the entry a user picked, and MenuSituationFor collects what the host knows before a menu is built. Both deserve cases here, because they sit on the same CommandHost interface that the recorder already implements.

The recorder is nearly ready for this. Its ShowStatusWindow stores the request as the new state, so a later StatusWindow call answers as if a real window had followed. What it does not keep is whether a request was made at all. If status is Visible and something calls ShowStatusWindow(true), status is still Visible afterwards, and a test that looks only at status sees no difference from no call. For an entry that must do nothing, that difference is the whole point.

I therefore add a counter, statusRequests, next to embeddingChanges and languageBarRefreshes, and increment it in ShowStatusWindow. A list of the requested values would also work, but status already tells the value of the latest request, so a plain int is enough and matches the neighbouring members. The stored state behaves as before, and the comment above the method remains true.

The status-window case starts with status set to Hidden. Choosing the entry should ask for the window to be shown, so status becomes Visible and statusRequests becomes 1. Choosing the same entry again should hide it, so status returns to Hidden and statusRequests becomes 2. An inverted condition fails at the first step, because status would stay Hidden. A doubled request fails on the counter: two identical requests end in the right state, and only the count gives them away.

I set the starting state explicitly instead of relying on the recorder's initial None. None means that the host has no status window to speak of, and the menu action is defined only as showing a hidden window or hiding a visible one. Starting from None would pin down a result that this definition does not promise, so I leave that state to the situation case, where it is merely passed along.

For entries that carry a UI command I want to show two things: that the command really runs, and that it runs as it would without a menu. The first part uses kFullWidthOn. The session is set to conversion::kSymbol, which is 0x400 and has the full-shape bit 0x8 clear, so the bit can only appear through the entry. After the call the bit must be set and ConversionModeChanged must be among the delivered notices. The case also checks that statusRequests is still 0, so a command entry cannot be mistaken for the status-window entry.

The second part uses kAbout, which starts the configuration program. I dispatch it once directly and once through an entry, then compare the two recorded shell requests in file, parameters and the hidden flag. Repeating the literal command line would be the alternative, but then the menu case would break whenever the command line is deliberately changed. Comparing the two requests states the actual requirement, which is that the menu is just another way to the same command. The size check of 2 comes first and is an ASSERT, since indexing a shorter list is undefined.

An entry without an action, such as the cancel entry, has to answer false. The return value alone is weak evidence, because a function can do its work and still return false. The case therefore also checks that no notices are delivered, that nothing is started through the shell, that statusRequests is 0 and that the conversion mode is the one from before the call. I set status to Visible there, so that the host does have a window that could wrongly be hidden.

The embedding toggle fits best at the end of the TSF test, where the embedded lambda, the before value and the tsf recorder already exist. At that point embeddingChanges is 1 and the option is the opposite of before. Running the entry once must bring the option back to before and raise embeddingChanges to 2. I place it after the check that languageBarRefreshes equals 4, so that the comment about the single earlier toggle stays accurate and the existing counts are not mixed with the new call.

MenuSituationFor gets a case of its own. I loop over None, Visible and Hidden and, for each, over an IMM32 and a TSF recorder, six combinations in total. In each one the returned tsf flag must equal the recorder's IsTsf and statusWindow must equal the state just stored. A function that fixed either value would pass some of these combinations but not all six. The main menu is the right kind for this, since the status-window entry belongs to it.

The candidate slot is separate from the host. For the candidate menu I check that leaving the argument out gives slot 1, which is its declared default, and that passing 3 gives 3. One value other than the default is enough to tell a forwarded argument from an ignored one.

Several cases need the same kind of entry, so a small helper, CommandEntry, builds a MenuEntry with the Command action and the given number. It leaves the text and the identifier at their defaults, because running an entry probably depends only on its action and the command. Building whole menus and searching them for entries would tie these cases to the menu templates, which are a different concern. The types come in through the dispatcher's own header, so no further include is needed, and I extend the opening comment so that it names the popup menus as well.

@@ -1,6 +1,7 @@
 // The UI command dispatcher over a host session: configuration-program command lines, the mode
-// commands with the conversion mode and notices they leave for the host, and the host-only
-// commands (open status, TSF embedding, mode tips).
+// commands with the conversion mode and notices they leave for the host, the host-only commands
+// (open status, TSF embedding, mode tips), and the popup menus: the situation reported for them
+// and the entries the user chooses.
 #include "host/command_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
   // had followed it. Until the first request the state is None.
   void ShowStatusWindow(bool show) override {
     status = show ? ui::StatusWindowState::Visible : ui::StatusWindowState::Hidden;
+    ++statusRequests;
   }
 
   std::vector<NoticeKind> delivered;
@@ -49,6 +51,7 @@
   std::vector<std::u16string> tips;
   int languageBarRefreshes = 0;
   int embeddingChanges = 0;
+  int statusRequests = 0;
   ui::StatusWindowState status = ui::StatusWindowState::None;
 
  private:
@@ -61,6 +64,14 @@
 // Tells only whether a kind was delivered at some point, not how often or in which order.
 bool Has(const std::vector<NoticeKind>& kinds, NoticeKind kind) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// A menu entry that carries a UI command. The text and the identifier stay at their defaults.
+ui::MenuEntry CommandEntry(int command) {
+  ui::MenuEntry entry;
+  entry.action = ui::MenuAction::Command;
+  entry.command = {command};
+  return entry;
 }
 
 TEST(CommandDispatcher, ConfigurationCommandsStartConfigWithTheirCommandLines) {
@@ -239,6 +250,82 @@
   // One refresh for each of the four mode commands. The embedding toggle went through the same
   // recorder and adds neither a refresh nor a tip.
   EXPECT_EQ(tsf.languageBarRefreshes, 4);
+
+  // Chosen from a menu, the toggle works the same way and leads back to the initial value.
+  EXPECT_TRUE(RunMenuEntry(t.Session(), CommandEntry(cmd::kToggleStatusEmbedding), tsf));
+  EXPECT_EQ(embedded(), before);
+  EXPECT_EQ(tsf.embeddingChanges, 2);
+}
+
+TEST(CommandDispatcher, MenuEntriesRunTheirUiCommands) {
+  DataFolder folder = SessionFolder();
+  Typist t(folder);
+  RecordingCommandHost host(t.Session());
+  // Half width to begin with, so that the bit can only come from the entry.
+  t.Session().SetConversionMode(conversion::kSymbol);
+  ASSERT_TRUE(RunMenuEntry(t.Session(), CommandEntry(cmd::kFullWidthOn), host));
+  EXPECT_TRUE(t.Session().ConversionMode() & conversion::kFullShape);
+  EXPECT_TRUE(Has(host.delivered, NoticeKind::ConversionModeChanged));
+  EXPECT_EQ(host.statusRequests, 0);
+
+  // The menu is only another way to the same command: both requests have to be equal.
+  ASSERT_TRUE(DispatchUiCommand(t.Session(), {cmd::kAbout}, host));
+  ASSERT_TRUE(RunMenuEntry(t.Session(), CommandEntry(cmd::kAbout), host));
+  const auto& requests = t.Host().Desktop().shellRequests;
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(platform::Utf16ToUtf8(requests[1].file), platform::Utf16ToUtf8(requests[0].file));
+  EXPECT_EQ(platform::Utf16ToUtf8(requests[1].parameters),
+            platform::Utf16ToUtf8(requests[0].parameters));
+  EXPECT_EQ(requests[1].hidden, requests[0].hidden);
+}
+
+TEST(CommandDispatcher, StatusWindowEntryShowsAHiddenWindowAndHidesAVisibleOne) {
+  DataFolder folder = SessionFolder();
+  Typist t(folder);
+  RecordingCommandHost host(t.Session());
+  ui::MenuEntry entry;
+  entry.action = ui::MenuAction::StatusWindow;
+  host.status = ui::StatusWindowState::Hidden;
+  EXPECT_TRUE(RunMenuEntry(t.Session(), entry, host));
+  EXPECT_EQ(host.status, ui::StatusWindowState::Visible);
+  EXPECT_EQ(host.statusRequests, 1);
+  EXPECT_TRUE(RunMenuEntry(t.Session(), entry, host));
+  EXPECT_EQ(host.status, ui::StatusWindowState::Hidden);
+  EXPECT_EQ(host.statusRequests, 2);
+}
+
+TEST(CommandDispatcher, MenuEntriesWithoutAnActionDoNothing) {
+  DataFolder folder = SessionFolder();
+  Typist t(folder);
+  RecordingCommandHost host(t.Session());
+  // The host has a window that could wrongly be hidden.
+  host.status = ui::StatusWindowState::Visible;
+  const uint32_t mode = t.Session().ConversionMode();
+  ui::MenuEntry cancel;
+  cancel.text = u"取消(&C)";
+  EXPECT_FALSE(RunMenuEntry(t.Session(), cancel, host));
+  EXPECT_EQ(host.deliveries, 0);
+  EXPECT_EQ(host.statusRequests, 0);
+  EXPECT_TRUE(t.Host().Desktop().shellRequests.empty());
+  EXPECT_EQ(t.Session().ConversionMode(), mode);
+}
+
+TEST(CommandDispatcher, MenuSituationFollowsTheHostAndTheCandidateSlot) {
+  DataFolder folder = SessionFolder();
+  Typist t(folder);
+  RecordingCommandHost imm(t.Session(), false);
+  RecordingCommandHost tsf(t.Session(), true);
+  for (const auto state : {ui::StatusWindowState::None, ui::StatusWindowState::Visible,
+                           ui::StatusWindowState::Hidden}) {
+    for (RecordingCommandHost* host : {&imm, &tsf}) {
+      host->status = state;
+      const auto situation = MenuSituationFor(t.Session(), ui::MenuKind::Main, *host);
+      EXPECT_EQ(situation.tsf, host->IsTsf());
+      EXPECT_EQ(situation.statusWindow, state);
+    }
+  }
+  EXPECT_EQ(MenuSituationFor(t.Session(), ui::MenuKind::Candidate, imm).candidateSlot, 1);
+  EXPECT_EQ(MenuSituationFor(t.Session(), ui::MenuKind::Candidate, imm, 3).candidateSlot, 3);
 }
 
 TEST(CommandDispatcher, UnknownCommandsAndInertSessionsDoNothing) {
